The results header promises that a refused call leaves the caller's structure zeroed, but the reader tests barely hold zrGetPoint, zrGetObservation and zrGetPrecisionRecord to that. For a refused point they look at the first byte of the name; for refused observations and precision records they check the return value alone. Refusal by these three readers with no network loaded, and of an observation in a network that has none, is not tested either. Please cover these cases and check every field of the refused record, so that a host can rely on never seeing stale values.

The header states one contract for the result readers: a call copies one record and returns 1, or it returns 0 and leaves the structure zeroed when no network is loaded or the index is outside the records. The tests check the return value throughout, but they check the second half of the refusal only thinly. In the loop over 0, 2 and -1, the point record p is filled with 0x55 bytes and then only p.name[0] is compared with 0. The observation record o is neither filled nor inspected, and the same holds for the precision record r at index 1.

That leaves room for a real mistake. Suppose zrGetObservation returned 0 for index 2 without touching the structure. The present loop evaluates EXPECT_EQ(zrGetObservation(2, &o), 0), sees 0 and passes, while o still holds whatever was on the stack. If the record is filled with 0x55 bytes first and every field is compared afterwards, o.target is 0x55555555 instead of 0 and the check fails. A host that reuses one structure in a loop would otherwise take old values for a result.

The precision record in the second test shows the same gap with concrete values. Just before index 3 is read, r holds the pair record, with r.type equal to 2 and r.p2 equal to 2. The present check asks only that zrGetPrecisionRecord(3, &r) gives 0, so a reader that left type 2 and p2 = 2 in place would pass. With the stricter check the record starts as 0x55 bytes and must end with type, p1, p2, a, b and c all zero.

I compare field by field instead of running memcmp over the whole structure. These structures mix int, char and double, so there are usually padding bytes, for instance after kind in zrObservationResult. A reader that assigns an empty structure need not clear those bytes, and the header promises nothing a caller could use about them. A memcmp could therefore fail on a correct reader. For the name I compare all eight bytes, because name is an array member and no part of it is padding.

The fill, the call and the comparison are the same for the three indexed readers, since each has the shape int (int, Record*). One function template, RefusesZeroed, can therefore serve them all, with an IsZeroed overload per record type. I let it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, with the name of the reader in the expression, and the message adds the index and says whether the record was read or was left unzeroed. With EXPECT inside the template, every failure would point at the same line there, and in a loop that calls several readers it would be unclear which one broke.

The loop also becomes simpler. Today it swaps index 0 for 2 when it reads observations and tests observation 0 on its own line afterwards. The network has one point and one observation, so 0, 2 and -1 lie outside both, and both readers can take the loop index directly. Observation 0 is then covered inside the loop, and its comment has to change because it says that observation 0 is checked separately below. No index that is refused today drops out of the test.

Two situations are worth adding because the header's wording covers them and these readers are not tested there. The first is the state without a network, where the present lines query only the summary. Indices 0 and 1 suffice for each of the three readers. Index 0 matters for precision records, because the same test later expects record 0 to be readable once a network exists, so without a network it must be the missing network that refuses it. The second is a loaded network without observations. The second test builds points only, so observation 1 must be refused there although a network is present.

I leave the checks on successful reads alone. The variables p, o and r stay declared in the first test, because r is still used for precision record 0 right after the refusals, and p and o should still be needed for the successful reads further down. RefusesZeroed uses a record of its own, so none of these variables carries 0x55 bytes into a later check.

I cannot confirm from the tests alone how the reader clears its structures. The summary and point checks already show clearing in one field each, and the header makes the promise for each call, so I expect whole-record clearing to be in place, probably by one assignment or memset at the start of each function. The stricter checks should therefore pass with the library as it is. What they pin down is that a refusal clears every field of the point, observation and precision records, whether the cause is a missing network, an empty observation list or an index out of range.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace quenvar::testing;
+
+// Whether a record is zero in every field. The fields are compared one by one, because the
+// reader need not clear the padding between them.
+bool IsZeroed(const zrPointResult& p) {
+    return std::string(p.name, sizeof p.name) == std::string(sizeof p.name, '\0') &&
+           p.planeClass == 0 && p.heightClass == 0 && p.hasPosition == 0 && p.hasHeight == 0 &&
+           p.x == 0.0 && p.y == 0.0 && p.h == 0.0 && p.firstObs == 0;
+}
+bool IsZeroed(const zrObservationResult& o) {
+    return o.target == 0 && o.kind == 0 && o.obsClass == 0 && o.value == 0.0 && o.adjusted == 0 &&
+           o.residual == 0.0 && o.weight == 0.0 && o.cofactor == 0.0 && o.next == 0;
+}
+bool IsZeroed(const zrPrecisionRecord& r) {
+    return r.type == 0 && r.p1 == 0 && r.p2 == 0 && r.a == 0.0 && r.b == 0.0 && r.c == 0.0;
+}
+
+// Whether `get` refuses the index and clears a record that was filled with 0x55 bytes before.
+template <typename Record>
+::testing::AssertionResult RefusesZeroed(int (*get)(int, Record*), int index) {
+    Record record;
+    std::memset(&record, 0x55, sizeof record);
+    if (get(index, &record) != 0) return ::testing::AssertionFailure() << "read index " << index;
+    if (!IsZeroed(record)) {
+        return ::testing::AssertionFailure() << "record not zeroed for index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests fill the shared Library().net, so TearDown frees it and later tests do not inherit
 // these points.
@@ -30,6 +57,12 @@
     EXPECT_EQ(zrGetResultSummary(&summary), 0);
     EXPECT_EQ(summary.pointCount, 0);
     EXPECT_EQ(zrGetResultSummary(nullptr), 0);
+    // Without a network even precision record 0 is refused.
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(RefusesZeroed(zrGetPoint, index));
+        EXPECT_TRUE(RefusesZeroed(zrGetObservation, index));
+        EXPECT_TRUE(RefusesZeroed(zrGetPrecisionRecord, index));
+    }
 
     NetworkBuilder b(Library().net);
     b.Point("A", 100, 200, 5, 1, 1);
@@ -37,16 +70,13 @@
     zrPointResult p;
     zrObservationResult o;
     zrPrecisionRecord r;
-    // The one point has index 1, so 0, 2 and -1 all lie outside it; observation 0 is checked
-    // separately below.
+    // The one point and the one observation have index 1, so 0, 2 and -1 all lie outside them.
     for (const int index : {0, 2, -1}) {
-        std::memset(&p, 0x55, sizeof p);
-        EXPECT_EQ(zrGetPoint(index, &p), 0) << index;
-        EXPECT_EQ(p.name[0], 0);
-        EXPECT_EQ(zrGetObservation(index == 0 ? 2 : index, &o), 0) << index;
+        EXPECT_TRUE(RefusesZeroed(zrGetPoint, index));
+        EXPECT_TRUE(RefusesZeroed(zrGetObservation, index));
     }
-    EXPECT_EQ(zrGetObservation(0, &o), 0);
-    EXPECT_EQ(zrGetPrecisionRecord(1, &r), 0);  // no adjustment: only the empty maxima record
+    // No adjustment: only the empty maxima record.
+    EXPECT_TRUE(RefusesZeroed(zrGetPrecisionRecord, 1));
     // Precision records start at index 0, and that record exists even without an adjustment.
     ASSERT_EQ(zrGetPrecisionRecord(0, &r), 1);
     EXPECT_TRUE(r.type == 0 && r.a == 0.0);
@@ -67,6 +97,8 @@
     zrPointResult p;
     ASSERT_EQ(zrGetPoint(2, &p), 1);
     EXPECT_TRUE(p.hasPosition == 0 && p.x == 0.0);
+    // This network has points but no observations, so observation 1 is refused.
+    EXPECT_TRUE(RefusesZeroed(zrGetObservation, 1));
 
     // Three entries with a count of 2 means records 0 to 2 are readable, and index 3 is refused.
     net.hdr.ellipseCount = 2;
@@ -79,7 +111,7 @@
     // The pair flag and point number 2 share one field, and the reader splits them into type 2 and
     // p2 = 2.
     EXPECT_TRUE(r.type == 2 && r.p2 == 2);
-    EXPECT_EQ(zrGetPrecisionRecord(3, &r), 0);
+    EXPECT_TRUE(RefusesZeroed(zrGetPrecisionRecord, 3));
 }
 
 }  // namespace
